The Export Audio tests leave out several ways a loop's audio leaves the window. 24-bit WAV is never exported, no test measures the length of a file made ready to loop, and a loop dragged out with Ctrl is tried only with the default choices. Nothing pins down that mute and solo stay out of the file, or that cancelling the file dialog writes nothing. Please cover these cases, comparing each format with what the command line renders, so that a regression shows up here. Keep the existing checks, and make the repeated export steps shorter to write.

The tests drive Export Audio in the same two steps each time a file is to be chosen: they push a path onto `chosenFiles`, then trigger `command(ID_EXPORT_AUDIO)`. That pair appears for `window.wav`, `window.flac`, `playing.flac`, `gone/take.wav` and twice for `take.wav`. In the cancel test the two halves are even separated by the whole timer setup. More cases would mean more copies of the pair, so the shared steps have to come first.

The larger need is coverage. The exports made today are a default WAV and a FLAC file, and the drag test runs with no export before it, so it only ever sees the default 16-bit WAV. 24-bit WAV is a format of its own in `AudioFormat`, with its own sample conversion in the writer, and the window can break it without any of these tests noticing.

The strongest check the fixture offers is `RenderOnCommandLine`, which saves the loop, runs the program with `--render` and returns the bytes. I reuse it for every format instead of inspecting samples. A byte comparison catches a wrong pass count, a wrong tempo or a wrong sample size all at once, and it states the promise that matters: both routes give the same file.

A comparison alone has one blind spot, because both routes could be wrong in the same way. I therefore also open the window's file with libsndfile and look at its subtype and its frame count. For `wav24` the subtype must be `SF_FORMAT_PCM_24`, and for `wav16` it must be `SF_FORMAT_PCM_16`. I mask with `SF_FORMAT_SUBMASK`, since the container is already settled by the comparison and the sample size is what I want to pin here.

The frame count is worth an exact check when the file is made ready to loop. `AudioRenderOptions` says such a file holds exactly the passes, with nothing after the last bar. Two passes at 97 BPM are eight quarter notes, about 4.95 seconds, or roughly 218,000 frames at 44,100 Hz. The drag test can only say that four passes plus a release are longer than `PassFrames(4, 97, 44100)`, whereas the new case demands equality with `PassFrames(2, 97, info.samplerate)`.

Choosing the format in the dialog needs some care. The combo box shows labels, and I do not want to guess the label for 24-bit WAV. `SelectFormat` steps through the items until `Choices().format` is the one wanted, and reports a failure if the dialog never offers it. This also exercises the mapping from item to format, which is what the export really depends on.

For the drag, `MakeLoopDragData(true)` is documented to render with the last Export Audio choices. Today's test expects `Groove.wav` and `audio/wav`, which is right for defaults but would still pass if the drag ignored the remembered choices altogether. The new case first exports two loop-ready passes as FLAC and then drags. It expects `Groove.flac`, the `audio/flac` data and no `audio/wav`, with bytes equal to the exported file.

I leave the tempo alone in that drag case on purpose. The export choices are documented as coming back at the loop's own tempo, so an export at 133 BPM followed by a drag would differ for a legitimate reason. With the tempo untouched, both renders run at 97 BPM and must match. The remembered folder is compared before and after the drag, so the existing promise that dragging chooses no folder is now also checked when a folder is already stored.

Mute and solo are documented in the document class as heard while playing and never exported. That is easy to break, because the renderer plays the loop through the same playback path that honours them. The new case exports once with everything audible, then mutes voice 0 and solos voice 2, which silences voices 0 and 1, and exports again. The two files must be identical. I check `IsAudible` first, so that the comparison cannot pass merely because the switches did nothing.

Cancelling the file dialog is different from cancelling the options dialog or the progress window. The fixture answers a file request with nothing once `chosenFiles` is empty, so triggering the command without a path is enough. The case expects one offer, one file dialog, no message, an empty test folder and no stored `DirPath`. I make no claim about whether the pass count or format is remembered after such a cancel, since I have nothing that settles it.

The helper for the common steps is `ExportAs`, which takes a name relative to the test's folder, queues it and triggers the command. I considered having it return the file's bytes, but several callers expect a failure or an untouched old file, and one checks that playback goes on before it reads anything. A plain action with the reads left where they are keeps those tests in their present order.

In the cancel test, moving the queued path to the moment of the trigger is harmless. Nothing between the two places runs the event loop or asks for a file; it only declares a counter and sets up and starts a timer. The timer still runs during the export, and `poll.stop()` still follows it, so the progress checks see what they see today.

Opening the result with libsndfile moves into `SoundInfo`, shared by the drag test and the format cases. The drag test's assertion that the file opens becomes an expectation inside the helper, because a function that returns a value cannot use `ASSERT_NE`. Nothing gets weaker: a null handle still fails the test, and the zeroed `SF_INFO` that comes back fails the format and length checks as well. The handle is closed before the checks run, so a failing check cannot leave it open.

The extra cost is some short renders and three command line runs, all of one or two passes except where the defaults apply, so the suite should stay quick. Each new case starts from the fixture's own loop and fresh settings, so none depends on another's remembered choices. The formats case exports repeatedly within one test, and there every pass of the loop sets the pass count, format and loop-ready box again and writes to a name of its own.

@@ -61,6 +61,33 @@
         return rondo_test::ReadFile(TempPath(name));
     }
 
+    // Export Audio, with name in the test's folder as the file chosen.
+    void ExportAs(const QString& name)
+    {
+        chosenFiles.push_back(TempPath(name));
+        command(ID_EXPORT_AUDIO).trigger();
+    }
+
+    // Picks the item of the dialog's list that stands for format.
+    static void SelectFormat(CExportAudioDlg& dlg, AudioFormat format)
+    {
+        for (int i = 0; i < dlg.m_pFormat->count(); ++i) {
+            dlg.m_pFormat->setCurrentIndex(i);
+            if (dlg.Choices().format == format) return;
+        }
+        ADD_FAILURE() << "the dialog does not offer format " << int(format);
+    }
+
+    // What libsndfile reads in the header of an audio file.
+    static SF_INFO SoundInfo(const QString& path)
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file != nullptr) sf_close(file);
+        return info;
+    }
+
     std::vector<AudioFileJob> offered;
     std::function<void(CExportAudioDlg&)> choose;
 };
@@ -71,8 +98,7 @@
 {
     // First export: the defaults, at the loop's tempo.
     choose = [](CExportAudioDlg&) {};
-    chosenFiles.push_back(TempPath("window.wav"));
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("window.wav");
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].render.nPasses, 4);
     EXPECT_EQ(offered[0].render.nTempo, 97);
@@ -93,8 +119,7 @@
         dlg.m_pFormat->setCurrentIndex(dlg.m_pFormat->findText(QStringLiteral("FLAC, 24-bit")));
         dlg.m_pLoopReady->setChecked(true);
     };
-    chosenFiles.push_back(TempPath("window.flac"));
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("window.flac");
     // In the folder written to last.
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].initialName, files.path() + QStringLiteral("/Groove.flac"));
@@ -119,11 +144,59 @@
     ASSERT_TRUE(doc().m_bPlaying);
     ASSERT_TRUE(command(ID_EXPORT_AUDIO).isEnabled());
     choose = [](CExportAudioDlg& dlg) { dlg.m_pTempo->setValue(133); };
-    chosenFiles.push_back(TempPath("playing.flac"));
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("playing.flac");
     EXPECT_TRUE(doc().m_bPlaying);
     EXPECT_TRUE(rondo_test::ReadFile(TempPath("playing.flac")) == flac) << "the same loop, the same file";
     view().OnStop();
+}
+
+TEST_F(ExportAudioTest, EachFormatIsTheCommandLinesAndReadyToLoopEndsWithTheLastBar)
+{
+    struct Case
+    {
+        AudioFormat format;
+        const char* option;
+        const char* suffix;
+        int subtype;
+    };
+    const Case cases[] = {
+        {AudioFormat::Wav16, "wav16", "wav", SF_FORMAT_PCM_16},
+        {AudioFormat::Wav24, "wav24", "wav", SF_FORMAT_PCM_24},
+        {AudioFormat::Flac, "flac", "flac", SF_FORMAT_PCM_24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        choose = [&c](CExportAudioDlg& dlg) {
+            dlg.m_pPasses->setValue(2);
+            SelectFormat(dlg, c.format);
+            dlg.m_pLoopReady->setChecked(true);
+        };
+        const QString name = QString(c.option) + "." + c.suffix;
+        ExportAs(name);
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_TRUE(dialogs.back().initialName.endsWith(QString("/Groove.") + c.suffix));
+        const SF_INFO info = SoundInfo(TempPath(name));
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+        EXPECT_EQ(info.frames, PassFrames(2, 97, info.samplerate)) << "the passes and nothing after them";
+        EXPECT_TRUE(rondo_test::ReadFile(TempPath(name)) ==
+                    RenderOnCommandLine({"--loops", "2", "--format", c.option, "--loop-ready"}, "cli-" + name));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(ExportAudioTest, MuteAndSoloStayOutOfTheFile)
+{
+    choose = [](CExportAudioDlg& dlg) { dlg.m_pPasses->setValue(1); };
+    ExportAs("all.wav");
+    const QByteArray all = rondo_test::ReadFile(TempPath("all.wav"));
+    ASSERT_GT(all.size(), 44);
+
+    doc().SetMuted(0, true);
+    doc().SetSolo(2, true);
+    ASSERT_FALSE(doc().IsAudible(0));
+    ASSERT_FALSE(doc().IsAudible(1));
+    ExportAs("muted.wav");
+    EXPECT_TRUE(rondo_test::ReadFile(TempPath("muted.wav")) == all) << "they are for listening only";
 }
 
 TEST_F(ExportAudioTest, CancelInTheProgressWindowKeepsTheOldFileAndAFailureIsTold)
@@ -134,7 +207,6 @@
         dlg.m_pPasses->setValue(AudioRenderOptions::kMaxPasses);
         dlg.m_pTempo->setValue(40);
     };
-    chosenFiles.push_back(TempPath("take.wav"));
     int nProgressSeen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -146,7 +218,7 @@
         }
     });
     poll.start(20);
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("take.wav");
     poll.stop();
     EXPECT_GT(nProgressSeen, 0) << "the progress window moved";
     EXPECT_LT(nProgressSeen, 1000);
@@ -157,8 +229,7 @@
 
     // A folder that does not exist: the user is told, naming the file.
     choose = [](CExportAudioDlg&) {};
-    chosenFiles.push_back(TempPath("gone/take.wav"));
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("gone/take.wav");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The audio file %1 could not be written.")
                                            .arg(QDir::toNativeSeparators(TempPath("gone/take.wav")))))
@@ -166,13 +237,24 @@
 
     // A sound font that cannot be loaded is named as such.
     app->m_settings.SetString("Synth", "SoundFont", TempPath("none.sf2"));
-    chosenFiles.push_back(TempPath("take.wav"));
-    command(ID_EXPORT_AUDIO).trigger();
+    ExportAs("take.wav");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("The sound font %1 could not be loaded.")
                                            .arg(QDir::toNativeSeparators(TempPath("none.sf2")))))
         << messages[1].toStdString();
     EXPECT_EQ(rondo_test::ReadFile(TempPath("take.wav")), "old take");
+}
+
+TEST_F(ExportAudioTest, CancelInTheFileDialogWritesNothing)
+{
+    choose = [](CExportAudioDlg&) {};
+    // No file is scripted: the file dialog is cancelled.
+    command(ID_EXPORT_AUDIO).trigger();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty()) << "a cancel needs no message";
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(app->m_settings.GetString("Export Audio", "DirPath", QString()).isEmpty());
 }
 
 TEST_F(ExportAudioTest, ALoopDraggedOutWithCtrlIsItsAudioRender)
@@ -185,12 +267,33 @@
     const QByteArray wav = pData->data(QStringLiteral("audio/wav"));
     EXPECT_EQ(wav, rondo_test::ReadFile(path));
     EXPECT_FALSE(pData->hasFormat(QStringLiteral("audio/midi")));
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SF_INFO info = SoundInfo(path);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_GT(info.frames, PassFrames(4, 97, 44100)) << "four passes at the loop's tempo and the release";
-    sf_close(file);
     // Dragging chose no folder and no choices.
     EXPECT_TRUE(app->m_settings.GetString("Export Audio", "DirPath", QString()).isEmpty());
 }
+
+TEST_F(ExportAudioTest, ALoopDraggedOutWithCtrlFollowsTheLastExport)
+{
+    choose = [](CExportAudioDlg& dlg) {
+        dlg.m_pPasses->setValue(2);
+        SelectFormat(dlg, AudioFormat::Flac);
+        dlg.m_pLoopReady->setChecked(true);
+    };
+    ExportAs("take.flac");
+    const QByteArray flac = rondo_test::ReadFile(TempPath("take.flac"));
+    ASSERT_TRUE(flac.startsWith("fLaC"));
+    const QString folder = app->m_settings.GetString("Export Audio", "DirPath", QString());
+
+    std::unique_ptr<QMimeData> pData(frame().MakeLoopDragData(true));
+    ASSERT_NE(pData, nullptr);
+    ASSERT_EQ(pData->urls().size(), 1);
+    const QString path = pData->urls().front().toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Groove.flac"));
+    EXPECT_TRUE(rondo_test::ReadFile(path) == flac) << "the same choices, the same file";
+    EXPECT_TRUE(pData->data(QStringLiteral("audio/flac")) == flac);
+    EXPECT_FALSE(pData->hasFormat(QStringLiteral("audio/wav")));
+    // The folder exported to last is still the one remembered.
+    EXPECT_EQ(app->m_settings.GetString("Export Audio", "DirPath", QString()), folder);
+}
